The largest column sum of magnitudes is computed by two separate loops in the linear solvers, one for dense matrices and one for band storage. Keep a single implementation for both, so the norms behind the singularity checks cannot drift apart. Results must stay the same.

The banded `Solve` computes `anorm` with its own nested loop over `ab`, while `FactorGeneral` gets the same quantity from `OneNorm`. Both loops sum `std::fabs` down each column and keep the maximum. The copy probably exists because `OneNorm` takes a single `n` for both the row and the column count, and band storage is a rectangle of `rows` by `order`. The stride parameter `lda` does not help, because the inner loop still stops at `n`.

I therefore give `OneNorm` a row count and a column count, and drop `lda`. `FactorGeneral` passes `n` as the stride today, and the banded loop steps by `rows`, so in both places the columns lie directly one after another and the row count is also the stride. Keeping `lda` as a fourth parameter would only repeat the first argument at both calls. A separate banded helper would keep the duplication under another name.

Take a 3 x 3 tridiagonal matrix with 2 on the diagonal and -1 beside it. With one sub- and one super-diagonal, its band array has 4 rows, and the middle column is stored as 0, -1, 2, -1. The present banded loop gives `anorm` = 4. Calling the present `OneNorm` with `n` = 3 and `lda` = 4 would skip the last stored row and give 3. With 4 rows and 3 columns the new form gives 4 again. For the dense array of the same matrix, both forms also give 4.

The additions run in the same order as before, so rounding does not change. The norm is still taken after the `AllFinite` check and before `dgbtrf_` receives `ab`, which matters because that call takes the array as writable. The calculation only has to move below `n` and `ldab`, which it now uses. The fill-in rows must be zero at that point, as the present loop already assumes by summing all `rows`, and I note this beside the call. A test should pin down that a banded system and its dense equivalent give the same solution, and that a singular band is still refused.

@@ -76,14 +76,14 @@
     return rcond >= std::numeric_limits<double>::epsilon();
 }
 
-// 1-norm (largest column sum of magnitudes) of an n x n column-major array.
-double OneNorm(int n, const double* a, int lda)
+// 1-norm (largest column sum of magnitudes) of a rows x columns column-major array.
+double OneNorm(int rows, int columns, const double* a)
 {
     double norm = 0.0;
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < columns; ++c) {
         double sum = 0.0;
-        for (int r = 0; r < n; ++r)
-            sum += std::fabs(a[static_cast<std::size_t>(c) * lda + r]);
+        for (int r = 0; r < rows; ++r)
+            sum += std::fabs(a[static_cast<std::size_t>(c) * rows + r]);
         norm = std::max(norm, sum);
     }
     return norm;
@@ -95,7 +95,7 @@
 {
     if (!AllFinite(a, a + static_cast<std::size_t>(n) * n))
         return false;
-    const double anorm = OneNorm(n, a, n);
+    const double anorm = OneNorm(n, n, a);
     pivots.assign(static_cast<std::size_t>(n), 0);
     int info = 0;
     dgetrf_(&n, &n, a, &n, pivots.data(), &info);
@@ -443,19 +443,13 @@
     }
     if (!AllFinite(ab))
         return false;
-    // 1-norm of the band: the largest column sum of magnitudes.
-    double anorm = 0.0;
-    for (std::size_t j = 0; j < order; ++j) {
-        double sum = 0.0;
-        for (std::size_t r = 0; r < rows; ++r)
-            sum += std::fabs(ab[j * rows + r]);
-        anorm = std::max(anorm, sum);
-    }
     const int n = static_cast<int>(order);
     const int lowerWidth = static_cast<int>(kl);
     const int upperWidth = static_cast<int>(ku);
     const int ldab = static_cast<int>(rows);
     const int nrhs = static_cast<int>(B.size2());
+    // The fill-in rows are still zero, so the stored columns sum to those of A.
+    const double anorm = OneNorm(ldab, n, ab.data());
     std::vector<int> pivots(order);
     int info = 0;
     dgbtrf_(&n, &n, &lowerWidth, &upperWidth, ab.data(), &ldab, pivots.data(), &info);
